When the file services serve a database file without a mapping, read_file_image can return only its beginning and still mark it readable. This happens when a read moves fewer bytes than asked before the file's end, and also when the file is longer than 4095 MiB, because the copy stops there. A mapped file is taken up to 0xFFFFFFFF bytes. The checks and the repair then work on a cut image as if it were complete. An unmapped file should give the same bytes as a mapped one, up to the same limit. Failed reads should still leave the image unreadable.

An image gets its bytes in one of two ways. If dos::mapped_bytes succeeds, image.bytes is a view of the mapping, clamped to 0xFFFFFFFF bytes. Otherwise read_whole copies the file into image.copy, and image.bytes becomes a view of that copy. After either branch image.readable is set to true, and the header documents that flag as meaning the file was read to its end. For the mapped branch that holds up to the 32-bit limit, but read_whole can stop earlier in two cases.

The first case is the short count. The loop asks for read_chunk bytes, which is 1 MiB, and breaks as soon as n is smaller than read_chunk. It therefore treats any short count as the end of the file. The contract of dos::read_file_at is weaker than that: it returns the count moved, and says that a short count at the end of the file is not an error. It does not promise that a short count occurs only there. The host's own read calls may also move less than asked, for instance on some network or special file systems, and those are probably the kind of file that has no mapping.

The second case is the limit. The other half of the break condition is at + read_chunk > 0xFFFFFFFF. Its comment says that nothing past 4 GiB is read, but the test stops one whole chunk earlier. After 4095 full chunks, at is 0xFFF00000, and adding read_chunk gives 0x100000000, so the loop ends there. Up to 1048575 bytes that the mapped branch would show are missing from the copy, and nothing tells the caller.

The consequence matters because this image is what the checks and the repair work from. database_repair collects records by asking slot_in_use about the slots of an image, and database_check goes through slots the same way. If the tail of the file is missing, records in it are probably reported as lost or left out of a repair, although they are intact on disk. An image that fails openly would be better than one that is cut and marked readable.

Take a file of 2621440 bytes, which is 2.5 MiB, and suppose the second read moves only 300000 bytes. Today at becomes 1348576, the count is below read_chunk, the loop breaks, and the image holds 1348576 bytes with readable set to true. With the new code the remaining 748576 bytes of that chunk are requested next, so at reaches 2097152. The third chunk gets the last 524288 bytes, the following read moves nothing, and the image holds all 2621440 bytes.

For the limit, take a file of 0xFFF80000 bytes, which is 512 KiB less than 4 GiB. Today the copy ends at 0xFFF00000 and the last 524288 bytes are dropped. With the new code the loop continues while at is below the limit, and the last request is for 0xFFFFFFFF - 0xFFF00000, which is 1048575 bytes. The file supplies 524288 of them, the next read returns 0, and the copy has the file's full size.

I handle the short count in a small helper, read_full, which repeats dos::read_file_at until the requested range is full or a read moves nothing. After that, a count below the request really does mean the end of the file, so read_whole can keep its simple rule. I could instead drop the short-count break from read_whole and loop until a read returns 0. That also works, but the buffer would then be resized after every partial read, by odd amounts. With the helper it still grows one chunk at a time.

Another option is to ask dos::file_size first and read exactly that many bytes. I prefer not to depend on it, because it returns -1 on failure and would need its own handling, and a file can change length between that call and the reads. Taking a zero count as the end relies on nothing new: a file whose length is an exact multiple of 1 MiB already gets one read at its end today, and the loop already depends on that read returning 0 and not an error.

The limit itself belongs in one constant, image_limit, used by both branches. At present 0xFFFFFFFF is written once as a clamp and once inside a sum, and the sum is how the two came to disagree. I keep the value the mapped branch uses, so mapped files give exactly the bytes they give today. The last position passed to dos::read_file_at stays below image_limit, so the cast to std::uint32_t cannot wrap.

The error handling keeps its shape. A negative count at any point inside a chunk makes read_full return -1, even if earlier reads of that chunk succeeded, and read_whole then clears the buffer and returns false as before. read_file_image returns at that point, so readable stays false. An empty file gets one read that moves nothing and gives an empty image that is readable, the same as now.

The price is one additional small read for most unmapped files, since a partial last chunk has to be followed by a read that returns 0. That is negligible next to copying the file. A file longer than the limit still gives an image cut at 0xFFFFFFFF bytes with readable set to true, in both branches. I leave that rule alone, but the comments should state it, because "whole" is not strictly true for such a file.

A test should pin the sizes around a chunk boundary for a file that is not mapped: empty, one byte, exactly 1 MiB, and 2.5 MiB, each compared with the file's bytes. Short counts need a replacement for dos::read_file_at that moves only part of a request, with one variant that fails after a partial read and must leave readable false. The 4 GiB edge can be tested with the same replacement reporting a large length, though the copy still needs that much memory, so it probably belongs in a separate, slower run.

@@ -1,13 +1,15 @@
 /*
  * Brings a database file into memory as one byte range. read_file_image resolves the name, opens
  * the file read-only, and either takes a mapped view, moving the handle into the image along with
- * it, or reads the file whole into the image's own copy. The present, readable and has_header
+ * it, or reads the file whole into the image's own copy. Both ways give the same bytes: the file
+ * up to its end, or up to image_limit when it is longer. The present, readable and has_header
  * flags are set one after another, so a caller can tell how far it got. slot_grid and slot_in_use
  * then see the bytes as fixed-length records after the header area.
  */
 #include "zkdb/file_image.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/dos/dos_file.h"
 #include "platform/dos/dos_path.h"
@@ -15,6 +17,9 @@
 namespace zkdb {
 namespace {
 constexpr std::size_t read_chunk = std::size_t{1} << 20;
+// Positions in these files are 32-bit: an image holds at most this many bytes of its file, be they
+// mapped or read.
+constexpr std::uint64_t image_limit = std::numeric_limits<std::uint32_t>::max();
 
 // The last component of a DOS or host name: either separator ends a directory.
 std::string last_component(const std::string& name) {
@@ -22,22 +27,43 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-// Reads the file whole into `into`: false on a read error.
+// Reads `want` bytes at position `at` into `out`, in as many reads as that takes: one read may move
+// fewer bytes than it was asked for although the file goes on. The result is the count read, less
+// than `want` only when the file ends there, or -1 on a read error. at + want is at most
+// image_limit, so every position fits its 32 bits.
+long read_full(dos::Handle h, std::uint64_t at, std::uint8_t* out, std::size_t want) {
+  std::size_t got = 0;
+  while (got < want) {
+    const long n =
+        dos::read_file_at(h, static_cast<std::uint32_t>(at + got), out + got, want - got);
+    if (n < 0) return -1;
+    // Only a read that moves nothing tells that the file has ended.
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<long>(got);
+}
+
+// Reads the file into `into` up to its end, or up to image_limit when it is longer: false on a
+// read error.
 bool read_whole(dos::Handle h, std::vector<std::uint8_t>& into) {
   std::uint64_t at = 0;
-  for (;;) {
-    // The buffer grows a chunk ahead of each read. Example: a 2.5 MiB file takes reads of 1, 1 and
-    // 0.5 MiB, the short last read ends the loop, and the buffer is cut back to 2.5 MiB.
-    into.resize(at + read_chunk);
-    long n = dos::read_file_at(h, static_cast<std::uint32_t>(at), into.data() + at, read_chunk);
+  while (at < image_limit) {
+    // The buffer grows a chunk ahead of the bytes read. Example: a 2.5 MiB file fills two chunks of
+    // 1 MiB and half of a third, the chunk left short ends the loop, and the buffer is cut back to
+    // 2.5 MiB. The last chunk before image_limit is one byte smaller than the others.
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(read_chunk, image_limit - at));
+    into.resize(at + want);
+    const long n = read_full(h, at, into.data() + at, want);
     if (n < 0) {
       // A failed read leaves no partial bytes behind.
       into.clear();
       return false;
     }
     at += static_cast<std::uint64_t>(n);
-    // Positions in these files are 32-bit: nothing past 4 GiB is read.
-    if (static_cast<std::size_t>(n) < read_chunk || at + read_chunk > 0xFFFFFFFFull) break;
+    // read_full stops short of `want` only at the end of the file.
+    if (static_cast<std::size_t>(n) < want) break;
   }
   into.resize(at);
   into.shrink_to_fit();
@@ -76,8 +102,8 @@
   std::uint64_t size = 0;
   if (dos::mapped_bytes(h.get(), data, size)) {
     if (data == nullptr) return image;
-    // Positions in these files are 32-bit: nothing past 4 GiB is looked at.
-    image.bytes = {data, static_cast<std::size_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFull))};
+    // A longer mapping is cut at image_limit, where read_whole stops too.
+    image.bytes = {data, static_cast<std::size_t>(std::min<std::uint64_t>(size, image_limit))};
     // The handle moves into the image, which keeps it open for as long as the image holds the
     // mapped bytes.
     image.handle = std::move(h);
@@ -85,6 +111,7 @@
     if (!read_whole(h.get(), image.copy)) return image;
     image.bytes = image.copy;
   }
+  // Mapped or copied, the bytes now reach the end of the file, or image_limit when it is longer.
   image.readable = true;
   if (image.bytes.size() >= isam::header_size) {
     image.has_header = true;
